The test that checks which sign-in reaches the cloud jobs cleans up only in its last lines. If a fatal check stops it earlier, the environment variables it sets and the log sinks it attaches stay in place for later tests. The run it started may also still refer to objects that are already destroyed. Make the clean-up happen however the test ends, with the run over before anything it uses goes away. The test should also show directly that the newer sign-in arrives between the analysis and the script. Keep its existing checks; it may be reported under another suite name.

`LaterSignInsReachTheCloudJobs` sets more up than its neighbours seem to. It points the engine at a `FakePeer` through `VARAVEDA_EMULATORS` and `VARAVEDA_CLOUD_API_URL`, attaches a `LogLines` sink to five loggers, and builds a `story_jobs::Context` for the real analysis and script jobs. The sinks are erased and the variables unset by three statements at the very end of the test body, so they run only if execution gets that far.

Several checks on the way are `ASSERT_EQ`, and a failed one returns from the body at once. The environment and the loggers belong to the process, not to the test, so whatever runs next in the same process inherits them. One broken expectation could then make unrelated tests fail, or make them talk to a port where no peer is listening any more.

The second problem concerns lifetimes. `cloud` and `stories` are locals, and the two replaced services capture `stories` by reference. The comment beside them admits that the run has to end before the test returns and relies on `wait_for_end` for that. A fatal check between the start and `wait_for_end` breaks this condition: the locals are destroyed while the run is still registered, and only afterwards does the fixture's `TearDown` stop the run and pump the loop.

Take a review request that answers 409 where the test asserts 200. Today the body returns there, `VARAVEDA_EMULATORS` stays "1", the address variable still names the port of a destroyed peer, and all five loggers keep the sink. `TearDown` then pumps a run whose services hold a dangling reference. At the pause the stop probably ends the run without another job, but nothing in this code guarantees it.

With the new arrangement the same 409 still fails the test, as it should. `TearDown` then stops the run and pumps until `runs_` is empty while the peer, the context and both variables are still there. After that it drops the context, takes the sink off the five loggers and unsets the variables, and the next test starts without any of them.

I put this state into a fixture derived from `AutopilotStart`, because GoogleTest calls `TearDown` after a fatal failure as well as after a normal return. A scope guard inside the body would cover the variables and the sinks. It would not solve the ordering, though, because the run is stopped in the fixture's `TearDown`, and that comes after every local has gone. As members, the peer and the context can outlast the run.

The order inside the new `TearDown` matters. `AutopilotStart::TearDown` stops the runs and goes straight on to `JobsFixture::TearDown`, which destroys the store. If I called it first, the context would outlive the store it was built on; if I called it last without anything before it, the runs would still be going when I drop the context. So I split the stopping and pumping into `end_runs()`, which the derived fixture calls before it lets go of its own objects.

`AutopilotStart::TearDown` calls the same function, so for the tests that use that fixture directly the sequence is what it was. In the cloud fixture `end_runs()` therefore runs twice. The second call finds `runs_` empty: the loop over the runs does nothing and the pump condition already holds, so it costs nothing and needs no flag.

The context has to be made in `SetUp`, because it takes a reference to the store, which does not exist before the base `SetUp` has run. I hold it in a `std::unique_ptr` and create it with braces, just as the local is initialised today. `std::make_unique` would need either parenthesised aggregate initialisation or a copy of the context, and I don't want to depend on either being possible.

The scripted replies and the `adjust_` hook go into `SetUp` with the rest, since they describe the fake cloud and how the jobs are wired to it. The hook is still set before the first request, so the app is built with the real jobs as before. The decodable panel, the single chapter and the supervised settings stay in the test, because they shape this particular scenario and a reader needs them next to its checks.

The five logger names are written out twice today, once to attach the sink and once to remove it. If one list changed without the other, a sink would either stay attached or be looked for where it never was. A single `kLoggers` array used by both `SetUp` and `TearDown` rules that out.

There is also something the test only implies. Its point is that the analysis uses the sign-in of the start and the script uses the newer one, which depends on the pause falling between the two jobs. Today that is deduced from the `Authorization` headers at the end. I want it checked at the pause itself: one request to `/analysis` and none to `/script` before `Bearer tk2` is sent. If the pause ever moves, the failure then names the cause instead of showing up as a wrong token.

On a passing run the values are easy to follow. The start carries `Bearer tk1`, and at the pause the peer has counted one analysis and zero scripts. Then `Bearer tk2` arrives for the project, followed by `Bearer tk3` for another project and the bare `tk4`. After `continue_all` there is one request of each kind, the analysis with `Bearer tk1` and the script with `Bearer tk2`. Those final expectations stay, and so does the search for both tokens in the saved file and in the captured log lines.

The one outward difference is the suite name: the test is now listed under `CloudSignIn`, so a filter that spells out the old full name has to follow. I don't add a test that fails on purpose to prove the clean-up, as that would mean running GoogleTest inside itself for little gain. What has to be pinned down is the order of the two jobs around the pause, and the clean-up rests on `TearDown` being the only place that does it.

@@ -60,11 +60,17 @@
     }
     void TearDown() override {
         // Runs still registered are stopped and let end, so no task outlives the store.
+        end_runs();
+        JobsFixture::TearDown();
+    }
+
+    /// Stops the runs still registered and pumps until they are gone. A tear-down calls it before it
+    /// lets go of anything the runs still use; with no run registered it does nothing.
+    void end_runs() {
         for (auto& [pid, run] : runs_) std::dynamic_pointer_cast<ap::Run>(run)->stop().set();
         // Setting the stop only signals the run; its entry leaves `runs_` while the loop is
-        // pumped. This has to happen before the base class tears down what the runs still use.
+        // pumped.
         pump_until([&] { return runs_.empty(); });
-        JobsFixture::TearDown();
     }
 
     // Replaces the whole "automation" entry of `doc`, so a caller chooses it through `mode` and
@@ -653,22 +659,55 @@
     EXPECT_EQ(stored("p")["production_error"], "");
 }
 
+// Runs the real analysis and script jobs against a fake cloud. The environment and the log sinks
+// belong to the whole process, so `TearDown` takes them back: it runs after a failed ASSERT too,
+// when the rest of the test is skipped.
+class CloudSignIn : public AutopilotStart {
+protected:
+    void SetUp() override {
+        AutopilotStart::SetUp();
+        ::setenv("VARAVEDA_EMULATORS", "1", 1);
+        ::setenv("VARAVEDA_CLOUD_API_URL", cloud_.base_url().c_str(), 1);
+        cloud_.on("GET", "/account", Reply::json(R"({"uid":"u1"})"));
+        cloud_.on("POST", "/analysis", Reply::json(R"({"analysis":{"story_summary":"Hero wakes.","characters":[{"name":"Aki"}],
+            "beats":[{"panel_order":1,"description":"a"},{"panel_order":2,"description":"b"}]},"receipt_id":"r1",
+            "cast":[{"name":"Aki"}],"panel_keys":["k1","k2"]})"));
+        cloud_.on("POST", "/script", Reply::json(R"({"segments":[{"panel_order":1,"text":"One."},{"panel_order":2,"text":"Two."}]})"));
+        for (const char* name : kLoggers) log::get(name)->sinks().push_back(lines_);
+        stories_.reset(new story_jobs::Context{*store_, io_.get_executor()});
+        adjust_ = [this](ap::Starter& s) {
+            // Only the analysis and the script use the real jobs, which talk to the fake cloud; the
+            // other services stay scripted.
+            s.services.run_analysis = [this](std::string pid, std::string cid, std::string authorization) {
+                return story_jobs::run_analysis(*stories_, std::move(pid), std::move(cid), std::move(authorization));
+            };
+            s.services.run_script = [this](std::string pid, std::string cid, std::string authorization) {
+                return story_jobs::run_script(*stories_, std::move(pid), std::move(cid), std::move(authorization));
+            };
+        };
+    }
+    void TearDown() override {
+        // A test that ended early may leave its run going, so the run ends while the peer, the jobs'
+        // context and the environment are still there.
+        end_runs();
+        stories_.reset();
+        for (const char* name : kLoggers) std::erase(log::get(name)->sinks(), lines_);
+        ::unsetenv("VARAVEDA_EMULATORS");
+        ::unsetenv("VARAVEDA_CLOUD_API_URL");
+        AutopilotStart::TearDown();
+    }
+
+    // The loggers whose output a test can search for the tokens.
+    static constexpr const char* kLoggers[] = {"server", "autopilot", "story_jobs", "store", "cloud_client"};
+    FakePeer cloud_;
+    std::shared_ptr<LogLines> lines_ = std::make_shared<LogLines>();
+    // Made in `SetUp`, since it refers to the store.
+    std::unique_ptr<story_jobs::Context> stories_;
+};
+
 // The sign-in reaches the cloud service from the request that started the run, then from the newest
 // request to the project; it is written nowhere.
-TEST_F(AutopilotStart, LaterSignInsReachTheCloudJobs) {
-    FakePeer cloud;
-    ::setenv("VARAVEDA_EMULATORS", "1", 1);
-    ::setenv("VARAVEDA_CLOUD_API_URL", cloud.base_url().c_str(), 1);
-    cloud.on("GET", "/account", Reply::json(R"({"uid":"u1"})"));
-    cloud.on("POST", "/analysis", Reply::json(R"({"analysis":{"story_summary":"Hero wakes.","characters":[{"name":"Aki"}],
-        "beats":[{"panel_order":1,"description":"a"},{"panel_order":2,"description":"b"}]},"receipt_id":"r1",
-        "cast":[{"name":"Aki"}],"panel_keys":["k1","k2"]})"));
-    cloud.on("POST", "/script", Reply::json(R"({"segments":[{"panel_order":1,"text":"One."},{"panel_order":2,"text":"Two."}]})"));
-    auto lines = std::make_shared<LogLines>();
-    // Listens to these loggers so that the test can search their output for the tokens. The same
-    // names are used at the end to take the sink out again.
-    for (const char* name : {"server", "autopilot", "story_jobs", "store", "cloud_client"}) log::get(name)->sinks().push_back(lines);
-
+TEST_F(CloudSignIn, LaterSignInsReachTheCloudJobs) {
     const imaging::Image picture(8, 12, 3, 120);
     // The real story jobs run in this test, so the panels point at a PNG that can be decoded.
     const auto png = imaging::encode_png(picture);
@@ -681,22 +720,12 @@
     // Supervised, so the run pauses between the analysis and the script. That pause is where the
     // newer sign-in arrives.
     settings(Json{{"llm_provider", "gemini"}, {"llm_model", "m"}, {"gemini_api_key", "key-55"}}, "supervised", false);
-    // Captured by reference in the services below, so the run has to end before this test returns;
-    // `wait_for_end` sees to that.
-    story_jobs::Context stories{*store_, io_.get_executor()};
-    adjust_ = [&stories](ap::Starter& s) {
-        // Only the analysis and the script use the real jobs, which talk to the fake cloud; the
-        // other services stay scripted.
-        s.services.run_analysis = [&stories](std::string pid, std::string cid, std::string authorization) {
-            return story_jobs::run_analysis(stories, std::move(pid), std::move(cid), std::move(authorization));
-        };
-        s.services.run_script = [&stories](std::string pid, std::string cid, std::string authorization) {
-            return story_jobs::run_script(stories, std::move(pid), std::move(cid), std::move(authorization));
-        };
-    };
 
     ASSERT_EQ(post("/api/projects/p/autopilot", {}, "Bearer tk1").status, 200);
     pump_until([&] { return !stored("p")["autopilot"]["waiting"].empty(); });
+    // The analysis has been sent and the script has not, so the next sign-in arrives between them.
+    EXPECT_EQ(cloud_.requests_to("/analysis").size(), 1u);
+    EXPECT_TRUE(cloud_.requests_to("/script").empty());
     EXPECT_EQ(send("GET", "/api/projects/p", {}, {{"Authorization", "Bearer tk2"}}).status, 200);
     // Other projects' requests and tokens that are no bearer tokens change nothing.
     EXPECT_EQ(send("GET", "/api/projects/other", {}, {{"Authorization", "Bearer tk3"}}).status, 404);
@@ -706,8 +735,8 @@
     wait_for_end();
     EXPECT_EQ(stored("p")["autopilot"]["state"], "done") << stored("p")["autopilot"]["log"].dump();
 
-    const auto analysis = cloud.requests_to("/analysis");
-    const auto script = cloud.requests_to("/script");
+    const auto analysis = cloud_.requests_to("/analysis");
+    const auto script = cloud_.requests_to("/script");
     ASSERT_EQ(analysis.size(), 1u);
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(analysis[0].header("Authorization"), "Bearer tk1");
@@ -720,11 +749,8 @@
     const std::string written = read_file(config_.data_dir / "projects.json");
     for (const char* token : {"tk1", "tk2"}) {
         EXPECT_EQ(written.find(token), std::string::npos);
-        for (const auto& line : lines->lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
-    }
-    for (const char* name : {"server", "autopilot", "story_jobs", "store", "cloud_client"}) std::erase(log::get(name)->sinks(), lines);
-    ::unsetenv("VARAVEDA_EMULATORS");
-    ::unsetenv("VARAVEDA_CLOUD_API_URL");
+        for (const auto& line : lines_->lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
 }
 
 }  // namespace
